The ap2_macaddr tests check what a rewrite drops much better than what it must keep. Every update and removal acts on wifi0vap0, so work on another VAP is untested. Over-long lines are tried only hundreds of characters past the 1022 limit, and no addition is shown taking the last free place on a line. The tests should let a case choose its VAP, cover foreign lines of 1022 and 1023 characters, fill a line up to its limit, and check that losses are reported only where expected. Daemon behaviour stays unchanged.

The case loop calls ap2mac_remove_vap("ap2_macaddr_wifi0vap0") or ap2mac_update("wifi0vap0", ...) whatever the case is. The VAP is therefore a constant of the test, and a case has no way to act on a different one. An implementation that ignored its vap argument and always worked on wifi0vap0 would pass this table. That is the first gap I want to close.

The second gap is the length limit. In the rebuild test the over-long line is std::string(1500, 'y'), which is 478 characters past 1022. If the reader wrongly stopped at 1000 characters, that line would be dropped just the same, and so the check says little about where the limit falls. The neighbour module's header sets ap2mac_max_line to 1022, and its line reader is documented to accept lines up to that length.

The third gap is the log. A case with an empty log string skips the log check entirely, so a rewrite that keeps a line and still reports it as dropped or full goes unnoticed. For someone diagnosing a missing BSSID on a device, a false report of that kind is misleading. I want the two messages about lost data counted in every case, including the cases that expect none.

For the VAP I give rewrite_case a last member, vap, with the default "wifi0vap0". A second table for wifi1vap0 would repeat the loop, and a member placed earlier would force a value into each existing row. With a defaulted last member the existing rows keep their meaning and only the new ones name a VAP. The loop passes c.vap to ap2mac_update and builds the key for ap2mac_remove_vap by putting "ap2_macaddr_" in front of it.

Three cases use the new member. An addition for wifi1vap0 has wifi0vap0's full line above it, which must neither change nor block the addition. A deletion for wifi1vap0 finds the BSSID only on wifi0vap0's line, so the file must stay as it is. A removal of wifi1vap0 must leave wifi0vap0's line and a foreign line of 1022 characters in place.

For the limit I add foreign_line, which pads "other_setting=" with the digit 1 to an exact length. The text belongs to no VAP, so the expected result is simply the same line or no line. Take foreign_line(1022) followed by wifi0vap0's line. The addition must write the long line back and extend the VAP's line by one BSSID. With foreign_line(1023) the long line must be gone and the "longer than 1022 characters" message must appear once.

An over-long line also has a tail, and a reader with a fixed buffer could return that tail as the next line. To catch this, one case puts wifi0vap0's key and a BSSID directly after 1023 foreign characters, with no newline between them. The whole text is one line and must be dropped whole, leaving only "other_setting=1234567890". I use a deletion here because the neighbouring comment says that deleting without the VAP's line adds nothing. The expected file then needs no assumption about how an addition creates a missing line.

The arithmetic for a VAP's own line is simple. The key takes 22 characters, each BSSID takes 17, and a blank separates each pair. Fifty-four BSSIDs therefore give 993 characters, and one more gives 1011, which fits. The next would give 1029, which is past 1022. The present "full line" case covers only the refusal at 1011, so I add the case that starts from 993 and must succeed. Together they stop the check from being one BSSID too strict.

I also want the limit reached through repeated calls, because each addition reads back what the previous one wrote. A separate test starts with one BSSID on wifi0vap0's line and adds 55 more, one call at a time. The first 54 calls bring the line to 55 BSSIDs, and the last call must be refused with one "line full" message that names it. A short line for wifi1vap0 sits below and must come through all 55 rewrites untouched.

The rebuild gets the same limit. I put foreign_line(1022) into kept, which both expectations of that test already use, so the line has to survive a rebuild from a filled list as well as one from an empty list. The 1500-character line stays, and a 1023-character line joins it in over_long. I do not check a log message for the rebuild, because its reporting still has to be confirmed.

RebuiltLineStopsAtTheBound rebuilds only wifi0vap0, so a limit counted over the whole file would look the same as one counted per line. After the existing checks I rebuild with wifi1vap0 enabled too. The first line must come back unchanged and the second must carry the same BSSIDs under its own key. Since both keys have 22 characters, the file grows from 1012 to 2024 bytes. The expected text is derived from the text that the test has just verified.

For the log, the loop counts "longer than 1022 characters" and "ap2_macaddr line full" after each case. The expected count is 1 when the case's own log string contains the phrase and 0 otherwise. The exact match on c.log stays, so no present check gets weaker. I limit this to those two phrases, because demanding an empty log would also forbid diagnostics such as the "str:..., buf:..." line that the removal case expects. reset_sandbox runs before each case, so the counts do not carry over.

I leave some behaviour out on purpose. I do not pin down what happens when a BSSID already on the line is added again, or whether a last line without a newline gains one, since neither result follows from the checks in front of me. Everything I do expect rests on a result the tests already show or on the documented line limit. Only the tests change, so the program and its file format stay as they are.

@@ -16,6 +16,15 @@
 class ap2mac_test : public neighbours_test {};
 
 const std::string key0 = "ap2_macaddr_wifi0vap0=";
+const std::string key1 = "ap2_macaddr_wifi1vap0=";
+
+// A line of `n` characters that belongs to no VAP.
+std::string foreign_line(size_t n)
+{
+    std::string out = "other_setting=";
+    out.resize(n, '1');
+    return out;
+}
 
 std::string bssid(uint8_t hi, uint8_t lo)
 {
@@ -42,6 +51,7 @@
         int op;
         std::optional<std::string> after;
         std::string log;
+        const char* vap = "wifi0vap0";  // the VAP whose line is updated or removed
     };
     const std::string full = key0 + bssids(55);  // 1011 characters: one more BSSID would pass 1022
     std::string spaced = "ap2_macaddr_wifi0vap0";
@@ -58,6 +68,19 @@
          "12345678901234567890\n" + key0 + bssid(0x4E, 0x50) + " " + bssid(0x4E, 0x60) + "\n", ""},
         {"full line", full + "\n", 1, full + "\n",
          "[dorvand] ap2_macaddr line full, " + bssid(0x4E, 0x60) + " not added\n"},
+        {"line one BSSID short of full", key0 + bssids(54) + "\n", 1,
+         key0 + bssids(54) + " " + bssid(0x4E, 0x60) + "\n", ""},
+        // A foreign line of 1022 characters is kept, one of 1023 is not, and
+        // the tail of an over-long line is never taken for the VAP's line.
+        {"foreign line at the bound", foreign_line(1022) + "\n" + key0 + bssid(0x4E, 0x50) + "\n", 1,
+         foreign_line(1022) + "\n" + key0 + bssid(0x4E, 0x50) + " " + bssid(0x4E, 0x60) + "\n", ""},
+        {"foreign line past the bound", foreign_line(1023) + "\n" + key0 + bssid(0x4E, 0x50) + "\n", 1,
+         key0 + bssid(0x4E, 0x50) + " " + bssid(0x4E, 0x60) + "\n",
+         "[dorvand] Dropped a line of " + at("/tmp/ap2_macaddr.txt") + " longer than 1022 characters\n"},
+        {"VAP line in an over-long tail",
+         foreign_line(1023) + key0 + bssid(0x4E, 0x50) + "\nother_setting=1234567890\n", 0,
+         "other_setting=1234567890\n",
+         "[dorvand] Dropped a line of " + at("/tmp/ap2_macaddr.txt") + " longer than 1022 characters\n"},
         {"deletion outgrowing the bound", spaced + "\n", 0, rebuilt + "\n",
          "[dorvand] ap2_macaddr line full, T dropped\n"},
         // Deleting from a file without the VAP's line (or without the file)
@@ -68,18 +91,31 @@
          "short\n" + key0 + bssid(0x4E, 0x50) + "\nap2_macaddr_wifi0vap1=" + bssid(0x4E, 0x51) + "\n", remove_vap,
          "ap2_macaddr_wifi0vap1=" + bssid(0x4E, 0x51) + "\n",
          "107 [dorvand] str:ap2_macaddr_wifi0vap1=" + bssid(0x4E, 0x51) + ", buf:ap2_macaddr_wifi0vap0\n"},
+        // Work on wifi1vap0 leaves the line of wifi0vap0 as it is.
+        {"addition beside a full line", full + "\n" + key1 + bssid(0x4E, 0x50) + "\n", 1,
+         full + "\n" + key1 + bssid(0x4E, 0x50) + " " + bssid(0x4E, 0x60) + "\n", "", "wifi1vap0"},
+        {"deletion of a BSSID only another VAP has", key0 + bssid(0x4E, 0x60) + "\n", 0,
+         key0 + bssid(0x4E, 0x60) + "\n", "", "wifi1vap0"},
+        {"removal beside lines to keep",
+         key0 + bssid(0x4E, 0x50) + "\n" + foreign_line(1022) + "\n" + key1 + bssid(0x4E, 0x51) + "\n", remove_vap,
+         key0 + bssid(0x4E, 0x50) + "\n" + foreign_line(1022) + "\n", "", "wifi1vap0"},
     };
     for (const rewrite_case& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::reset_sandbox();
         if (c.before)
             write_file(at("/tmp/ap2_macaddr.txt"), *c.before);
-        EXPECT_EQ(c.op == remove_vap ? ap2mac_remove_vap("ap2_macaddr_wifi0vap0")
-                                     : ap2mac_update("wifi0vap0", bssid(0x4E, 0x60).c_str(), c.op),
+        const std::string key = std::string("ap2_macaddr_") + c.vap;
+        EXPECT_EQ(c.op == remove_vap ? ap2mac_remove_vap(key.c_str())
+                                     : ap2mac_update(c.vap, bssid(0x4E, 0x60).c_str(), c.op),
                   0);
         EXPECT_EQ(file_text("/tmp/ap2_macaddr.txt"), c.after);
         if (!c.log.empty()) {
             EXPECT_EQ(log_count(c.log), 1);
+        }
+        // A loss is reported where the case expects one and nowhere else.
+        for (const char* loss : {"longer than 1022 characters", "ap2_macaddr line full"}) {
+            EXPECT_EQ(log_count(loss), c.log.find(loss) == std::string::npos ? 0 : 1) << loss;
         }
     }
 }
@@ -93,8 +129,9 @@
     append_key_holder({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, 1, 0);
     append_key_holder({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x6F}, 1, 0);  // shares two BSSIDs with the first
     board().radio_count = 2;                                        // a third radio's line is not the daemon's: kept
-    const std::string kept = "ap2_macaddr_wifi2vap0=x\nother_setting=1234567890\n";
-    write_file(at("/tmp/ap2_macaddr.txt"), kept + "short\n" + std::string(1500, 'y') + "\n" + key0 + bssid(0x11, 0x11) +
+    const std::string kept = "ap2_macaddr_wifi2vap0=x\nother_setting=1234567890\n" + foreign_line(1022) + "\n";
+    const std::string over_long = std::string(1500, 'y') + "\n" + foreign_line(1023) + "\n";
+    write_file(at("/tmp/ap2_macaddr.txt"), kept + "short\n" + over_long + key0 + bssid(0x11, 0x11) +
                                                "\n" + key0 + bssid(0x22, 0x22) + "\n" +
                                                "ap2_macaddr_wifi0vap1=" + bssid(0x33, 0x33) + "\n");
     ASSERT_EQ(ap2mac_rebuild(1U | 1U << 10), 0);
@@ -121,6 +158,24 @@
     ASSERT_EQ(text.size(), 1012u);
     EXPECT_EQ(text.substr(0, 76), key0 + "0A:1B:2C:3D:00:50 0A:1B:2C:3D:00:60 0A:1B:2C:3D:00:70 ");
     EXPECT_EQ(text.substr(976), "0A:1B:2C:3D:11:70 0A:1B:2C:3D:12:50\n");
+
+    // The bound is each line's own: a second VAP's line gets as many BSSIDs,
+    // and the first is written again as it was.
+    ASSERT_EQ(ap2mac_rebuild(1U | 1U << 10), 0);
+    EXPECT_EQ(read_file(at("/tmp/ap2_macaddr.txt")), text + key1 + text.substr(key0.size()));
+}
+
+// Additions one at a time fill a line to 55 BSSIDs, as a rebuild does; the
+// 56th is refused, and the other VAP's line is left alone throughout.
+TEST_F(ap2mac_test, AdditionsFillTheLineToTheBound)
+{
+    const std::string other = key1 + bssid(0, 0) + "\n";
+    write_file(at("/tmp/ap2_macaddr.txt"), key0 + bssid(0, 0) + "\n" + other);
+    for (int i = 1; i < 56; ++i)
+        ASSERT_EQ(ap2mac_update("wifi0vap0", bssid(0, static_cast<uint8_t>(i)).c_str(), 1), 0) << i;
+    EXPECT_EQ(read_file(at("/tmp/ap2_macaddr.txt")), key0 + bssids(55) + "\n" + other);
+    EXPECT_EQ(log_count("[dorvand] ap2_macaddr line full, " + bssid(0, 55) + " not added\n"), 1);
+    EXPECT_EQ(log_count("ap2_macaddr line full"), 1);
 }
 
 }  // namespace
